The channel map tests describe the name limit as 30 characters, but `LoadChannelMap` cuts names at 30 bytes without splitting a UTF-8 character. They try only one multi-byte value, where a two-byte character does not fit. Nothing covers a multi-byte character that ends exactly at the limit, or longer characters that cross it. The key list is likewise tested only well past its 15999 bytes, not when exactly full. Please make the tests state the name limit correctly and cover both limits at the boundary, so that a loader that cuts too much or too little is caught.

The name limit is described in the wrong unit. The opening comment says names are cut to 30 characters, and the test is called `ValuesAreKeptUpTo30Characters`. `LoadChannelMap` is documented to cut names to 30 bytes without splitting a UTF-8 character. For plain ASCII the two descriptions give the same result, which is probably why the difference went unnoticed. For a name with accents or symbols they do not, so anyone who trusts the test's wording learns the wrong rule.

The multi-byte check that exists is correct but narrow. It loads 29 ASCII bytes followed by the two bytes `\xC3\xBC` and expects the 29 ASCII bytes back. That is 31 bytes but 30 characters, so the check does reject a loader that counts characters. It says nothing about a character that does fit.

That gap matters because of how such a cut is usually written. The code goes to byte 30 and then steps back while it is inside a character. A common mistake is to look at the last kept byte instead of the first dropped one. The last byte of a complete multi-byte character is also a continuation byte, so this mistake removes a character that fits completely. The present case cannot tell the two versions apart, because dropping the last character is the right answer there.

Take 28 letters A, then `\xC3\xBC`, then X. That is 31 bytes, and the two-byte character occupies bytes 29 and 30. The correct name is the 28 letters plus the character, 30 bytes in all. The faulty loader would return 28 bytes. It still returns the expected 29 letters for the existing value, so the existing check passes with it. With the new case the comparison fails and the failure message says which case it was.

Character length is the second dimension. A two-byte character can be split in only one way, but a three-byte one can have one or two bytes inside the limit, and a four-byte one can have one, two or three. A loader that steps back just one byte handles the two-byte case and leaves a broken sequence in the others. For example, 28 letters followed by `\xE2\x82\xAC` must give 28 letters, while a single step back from byte 30 would leave 29 bytes ending in a lone `\xE2`.

I therefore want a table covering the two-, three- and four-byte characters. For each length it has the character ending exactly at byte 30, the same with one more letter after it, and each way the limit can fall inside the character. The existing value of 29 ASCII bytes and a two-byte character becomes a row of that table, so its check is kept.

Three more rows use names made only of multi-byte characters, which is where bytes and characters differ most. Sixteen two-byte characters are 32 bytes and must come back as 15, which is 30 bytes. Eleven three-byte characters must come back as ten. Eight four-byte characters must come back as seven, which is 28 bytes, because the eighth would need bytes 29 to 32.

These rows belong in a test of their own. The existing test is about plain values, including the empty name and the name with blanks, and its multi-byte load runs on a map that still holds the entries loaded before it. Each row in the table frees the map first and always uses channel 1, so an earlier row cannot supply the name that a later row checks. The old test keeps its ASCII cases and only gets a name that says bytes.

The key list has a similar problem at its own limit. The present test writes keys 10001 to 10500, each 37 characters long, and expects a notice about 79 dropped entries. Its comment works out that 421 names fill the 15999 bytes exactly, but the section always contains far more than that. A loader that reports dropped keys as soon as the list is full, even though nothing was dropped, would still pass.

The step between keys is also coarse. Each further key needs 38 bytes, so a loader that really allowed 16036 bytes would also stop after 421 names, since 422 names need 16037. The figure of 15999 in the notice would not reveal this if the loader printed the constant and compared against something else.

So I add a test where the keys run from 10001 to 10421 and nothing follows. All 421 must be loaded, and the list of notices must be empty. Then the same section is loaded again with `7=SHORT` at the end. That key needs only two bytes, its digit and its NUL, so it would get in from a limit of 16001 upwards. It must be dropped, the map must still have 421 names, and exactly one notice must appear.

For that last load I check the number of notices and not their text. The wording for 79 entries is already pinned by the existing test, while the wording for a single entry is something I would be guessing. I also avoid a last key that fits only partly, because whether such a key is dropped whole would need checking in the loader first. A key that arrives when the list is already full raises no such question.

Both key list tests need the same padded keys, so I move the loop that builds them into a helper of the fixture that takes the first and last channel. With 10001 and 10500 it produces the same section as today. A `static_assert` ties the arithmetic, 421 times 38 plus one, to `kChannelKeyListCapacity`, so if the capacity ever changes, the test stops compiling instead of silently testing some other point. The comparison of notices uses `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

No production code has to change for this. The expected results follow from the documented rule of 30 bytes without a split character, and from the 421 names that the present test's own comment says fill the list. What the tests must pin down is both sides of each limit: what just fits stays whole, and what no longer fits is left out cleanly. If one of the new rows did fail, that would point to a defect in the loader, and the expectation should stay as it is.

@@ -1,10 +1,11 @@
 // The channel map read from section CHANNELMAP of a temporary ini file: key numbers read
-// like atoi and cut to 16 bits, later keys winning, names cut to 30 characters, the key
-// list cut to 15999 bytes, and freeing.
+// like atoi and cut to 16 bits, later keys winning, names cut to 30 bytes without splitting
+// a character, the key list cut to 15999 bytes, and freeing.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "recorder/ChannelMap.h"
@@ -27,6 +28,16 @@
         return LoadChannelMap(map_, platform::IniFile::Read(path), path);
     }
     std::string IniPath() const { return dir_ / "plq2trq.ini"; }
+    // A section CHANNELMAP whose keys are the channels `first` to `last` (five digits each)
+    // with leading zeros, 37 characters in all; channel n is named "N<n>".
+    static std::string PaddedKeys(int first, int last) {
+        std::string ini = "[CHANNELMAP]\n";
+        for (int key = first; key <= last; ++key) {
+            const std::string number = std::to_string(key);
+            ini += std::string(32, '0') + number + "=N" + number + "\n";
+        }
+        return ini;
+    }
     // The name of `channel`, or "<none>".
     std::string Name(int channel) const {
         const char* name = FindChannelName(map_, channel);
@@ -121,7 +132,7 @@
     EXPECT_EQ(Name(-65535), "ONE");
 }
 
-TEST_F(ChannelMapFile, ValuesAreKeptUpTo30Characters) {
+TEST_F(ChannelMapFile, ValuesAreKeptUpTo30Bytes) {
     const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
     ASSERT_EQ(forty.size(), 40u);
     ASSERT_TRUE(Load("[CHANNELMAP]\n1=" + forty + "\n2=" + forty.substr(0, 30) +
@@ -133,9 +144,45 @@
     ASSERT_NE(FindChannelName(map_, 4), nullptr);
     EXPECT_EQ(Name(4), "");
     EXPECT_EQ(Name(5), "B H Z");
-    // 29 ASCII bytes and a two-byte character: the character does not fit and is left out.
-    ASSERT_TRUE(Load("[CHANNELMAP]\n6=" + forty.substr(0, 29) + "\xC3\xBC\n"));
-    EXPECT_EQ(Name(6), forty.substr(0, 29));
+}
+
+TEST_F(ChannelMapFile, NamesAreCutBetweenCharacters) {
+    // UTF-8 characters of two, three and four bytes. One that ends at byte 30 is kept
+    // whole; one that goes on past it is left out whole.
+    const std::string two = "\xC3\xBC";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x98\x80";
+    const auto times = [](int count, const std::string& text) {
+        std::string result;
+        for (int i = 0; i < count; ++i) result += text;
+        return result;
+    };
+    const struct {
+        const char* what;
+        std::string value;
+        std::string name;
+    } cases[] = {
+        {"two bytes, fits", times(28, "A") + two, times(28, "A") + two},
+        {"two bytes, fits, more text", times(28, "A") + two + "X", times(28, "A") + two},
+        {"two bytes, 1 inside", times(29, "A") + two, times(29, "A")},
+        {"three bytes, fits", times(27, "A") + three, times(27, "A") + three},
+        {"three bytes, fits, more text", times(27, "A") + three + "X", times(27, "A") + three},
+        {"three bytes, 2 inside", times(28, "A") + three, times(28, "A")},
+        {"three bytes, 1 inside", times(29, "A") + three, times(29, "A")},
+        {"four bytes, fits", times(26, "A") + four, times(26, "A") + four},
+        {"four bytes, fits, more text", times(26, "A") + four + "X", times(26, "A") + four},
+        {"four bytes, 3 inside", times(27, "A") + four, times(27, "A")},
+        {"four bytes, 2 inside", times(28, "A") + four, times(28, "A")},
+        {"four bytes, 1 inside", times(29, "A") + four, times(29, "A")},
+        {"only two-byte characters", times(16, two), times(15, two)},
+        {"only three-byte characters", times(11, three), times(10, three)},
+        {"only four-byte characters", times(8, four), times(7, four)},
+    };
+    for (const auto& c : cases) {
+        FreeChannelMap(map_);
+        ASSERT_TRUE(Load("[CHANNELMAP]\n1=" + c.value + "\n")) << c.what;
+        EXPECT_EQ(Name(1), c.name) << c.what;
+    }
 }
 
 TEST_F(ChannelMapFile, FreeingEmptiesTheMap) {
@@ -147,17 +194,32 @@
     EXPECT_TRUE(map_.names.empty());
 }
 
+TEST_F(ChannelMapFile, KeysThatFillTheKeyListExactlyAreAllLoaded) {
+    // 421 names of 37 characters, each with its NUL, and the extra NUL take all the room.
+    static_assert(421 * 38 + 1 == kChannelKeyListCapacity);
+    const std::string full = PaddedKeys(10001, 10421);
+    testsupport::ConsoleLines console;
+    ASSERT_TRUE(Load(full));
+    EXPECT_EQ(console.notices, std::vector<std::string>{});
+    EXPECT_EQ(map_.names.size(), 421u);
+    EXPECT_EQ(Name(10001), "N10001");
+    EXPECT_EQ(Name(10421), "N10421");
+
+    // After them not even a key of one character fits.
+    FreeChannelMap(map_);
+    ASSERT_TRUE(Load(full + "7=SHORT\n"));
+    EXPECT_EQ(console.notices.size(), 1u);
+    EXPECT_EQ(map_.names.size(), 421u);
+    EXPECT_EQ(Name(10421), "N10421");
+    EXPECT_EQ(Name(7), "<none>");
+}
+
 TEST_F(ChannelMapFile, KeysBeyondTheKeyListCapacityAreNotLoaded) {
-    // Key names of 37 characters, leading zeros and the channel number (10001..10500),
-    // take 38 bytes each in the NUL-separated key list, which ends with an extra NUL:
-    // 421 names fill the 15999 bytes exactly (15998 + 1), 10001..10421. No later key is
-    // read; a cut remainder of a name could only be a run of zeros (channel 0).
-    std::string ini = "[CHANNELMAP]\n";
-    for (int key = 10001; key <= 10500; ++key) {
-        ini += std::string(32, '0') + std::to_string(key) + "=N" + std::to_string(key) + "\n";
-    }
+    // Of the keys 10001..10500, 38 bytes each in the NUL-separated key list, the first 421
+    // fill the 15999 bytes exactly (15998 + 1), 10001..10421. No later key is read; a cut
+    // remainder of a name could only be a run of zeros (channel 0).
     testsupport::ConsoleLines console;
-    ASSERT_TRUE(Load(ini));
+    ASSERT_TRUE(Load(PaddedKeys(10001, 10500)));
     EXPECT_EQ(console.notices,
               std::vector<std::string>{"79 entries of [CHANNELMAP] in " + IniPath() +
                                        " were dropped: the channel map holds 15999 bytes of key "
